A help link only finds its page when the locale name is spelled like "de_DE". The same locale written as "de-DE", "de_DE.UTF-8", "de_DE@euro" or "sr_Latn_RS" names a page that is never installed, so the reader is sent to the English page although one in their language is there. Mainland Chinese written as "zh-CN" or "zh_Hans_CN" misses the mainland pages in the same way. These spellings should lead to the same page as the plain language and territory name. Plain names must keep their present pages, and names holding "en" must still read the mainland ones.

localeParts turns a locale name into the two strings that the help page path is built from. Today it lower-cases the name and checks it for mainland Chinese or for "en". In every other case it hands the whole lower-cased name out as the locale part and the first two letters as the language part. Whatever else the name carries therefore ends up in a folder and file name.

That is fine for a name such as "de_DE", and wrong for other common spellings of the same locale. BCP 47 tags use a hyphen, POSIX names may carry an encoding after a dot or a modifier after an at sign, and both BCP 47 tags and longer Qt names may put a script between language and territory. None of these details belongs to the installed pages, because the header describes them as one per language and document, with "de_de" as the sample locale part.

Take "de-DE" with a cover left open, whose document the header gives as 15847317. The present lines give "de" and "de-de", so the path is FAQ/de/de-de15847317/de-de15847317.htm. The installed page is FAQ/de/de_de15847317/de_de15847317.htm. The lookup misses, and shownUrl is documented to open the English page in that situation, so a German reader gets English text while the German page sits beside it. "de_DE.UTF-8" fails the same way with the locale part "de_de.utf-8".

Mainland Chinese has a second form of the problem, because the check is an exact comparison with "zh_cn". For "zh-CN" the present lines return "zh" and "zh-cn", so the file name is right but the language folder is not, since the mainland pages live under "cn". For "zh_Hans_CN" both parts are wrong. shownUrl probably hides this, because its English fallback is the mainland page, but url and localeParts still give the wrong answer to anyone who calls them directly.

The cause is that the name is never reduced to its language and territory before it is used, so that is the step I want. A small file-local helper takes the lower-cased name, drops everything from the first dot or at sign, treats a hyphen as an underscore, and then keeps the language and the first territory after it. localeParts compares the result with "zh_cn" and otherwise returns it. "de-DE", "de_DE.UTF-8" and "de_DE@euro" all become "de_de", and "sr_Latn_RS" becomes "sr_rs".

I considered passing the name through QLocale and reading its name back. It understands most of these spellings, but it also fills in a territory for a bare language and replaces a name it does not know with the C locale. That would alter results for names that need no repair, and the outcome would depend on the locale data of the Qt version in use. Working on the spelling alone keeps the change predictable.

Another option is to leave localeParts alone and try several spellings in shownUrl. That would leave url naming pages that do not exist. It would also split the rule between two functions, while the page-writing tool calls localeParts itself and should share one definition of the path with the panel.

Recognising the territory needs some care. It is either two letters, as in "DE", or three digits, as in "es_419", and a script has four letters, so the two cannot be confused. A BCP 47 tag can also end in extensions, each introduced by a single character. In "de-u-co-phonebk" the part "co" looks like a territory but is a keyword, so the search stops at the first one-character part and the result is "de". A name without any territory is reduced to its language alone, and an empty name stays empty.

The rule about "en" stays on the whole lower-cased name, not on the reduced one. The header promises that every name holding "en" reads the mainland pages. One consequence is that "ca_ES@valencia" continues to match, because its modifier contains those two letters. Narrowing that rule would contradict the documented behaviour, and it is a separate decision from accepting other spellings.

Names that are already plain must come out exactly as before, because the tool that writes the pages passes QLocale::name() to this function. "de_DE" has two parts, the second is a territory, and joining them gives "de_de" again; "es_419" survives through the three-digit rule. The language part is still the first two letters, so the document chosen per language does not move either. I do not know that every caller in the panel passes QLocale::name(), and the argument given to shownUrl is worth checking, but the function should answer correctly in either case.

A test should pin localeParts for each spelling: "de-DE", "de_DE.UTF-8" and "de_DE@euro" give "de" and "de_de", "sr_Latn_RS" gives "sr" and "sr_rs", and "zh-CN", "zh_CN.UTF-8" and "zh_Hans_CN" give "cn" and "zh-cn". It should also hold "de_DE", "es_419", "zh_TW" and "en_US" to their present results, and check that "de-u-co-phonebk" does not gain a territory. One further check, that url returns the same string for "de-DE" and "de_DE", would cover the path a reader actually follows.

@@ -3,22 +3,62 @@
 #include "UIStruct.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace HelpPages {
 
 const char *const gvtModel = "NORVEL RK40A-GVT";
 
+namespace {
+
+// Whether a part of a lower-case locale name is its territory: two letters
+// ("de") or three digits ("419"). A script has four letters.
+bool isTerritory(const QString &part)
+{
+    const auto within = [&part](char first, char last) {
+        return std::all_of(part.begin(), part.end(), [first, last](QChar c) {
+            return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+        });
+    };
+    return (part.size() == 2 && within('a', 'z')) || (part.size() == 3 && within('0', '9'));
+}
+
+// The language and territory of a lower-case locale name, as the pages are
+// named: "de_de" for "de-de", "de_de.utf-8", "de_de@euro" and "de_latn_de".
+// The language alone when the name has no territory.
+QString languageAndTerritory(const QString &name)
+{
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    for (int i = 1; i < parts.size(); ++i) {
+        // A single character starts the extensions ("de-u-co-phonebk"),
+        // whose keywords may look like a territory.
+        if (parts.at(i).size() == 1)
+            break;
+        if (isTerritory(parts.at(i)))
+            return parts.first() + QLatin1Char('_') + parts.at(i);
+    }
+    return parts.first();
+}
+
+} // namespace
+
 void localeParts(const QString &localeName, QString *language, QString *locale)
 {
     const QString name = localeName.toLower();
-    if (name == QLatin1String("zh_cn") || name.contains(QLatin1String("en"))) {
+    const QString plain = languageAndTerritory(name);
+    // "en" counts anywhere in the name, also in what the plain one leaves out.
+    if (plain == QLatin1String("zh_cn") || name.contains(QLatin1String("en"))) {
         *locale = QStringLiteral("zh-cn");
         *language = locale->right(2);
         return;
     }
-    *locale = name;
-    *language = name.left(2);
+    *locale = plain;
+    *language = plain.left(2);
 }
 
 QString documentNumber(int status, const QString &language, bool gvt)
